The controller mapping promises that a held control neither stutters nor drops out, but the tests cannot see a stick letting go and pressing again within one axis report, because they look only at the code held afterwards. Each stick case is also played in one direction.

The tests should pin the exact presses and releases of every stick case, in both directions. They should also cover controls reported again unchanged, the d-pad, hat and stick holding one code together, and a stick eased into the band after unplugging or beside another controller's hold. Expected log lines should name keypad codes instead of raw numbers.

The stick test moves `PadAxis::LeftX` through the steps of each case and, after every step, compares `m.sink.codes()` with the one code expected. That is a check of state after the call. It says nothing about how the mapping got there, and for a hold the way matters as much as the result.

Suppose `axis` answered every report by sending `controlUp` and then `controlDown` for the same code. `controlDown` in the sink only objects when the control is still held, and the preceding `controlUp` has just erased the entry. `codes()` would then return the same single code as before, so the stick test would pass. In the game the player would probably see a walk that keeps breaking off.

The contract rules this out: the header says that a stick drifting round the edge of its dead zone neither walks nor stutters. The sink already records what is needed, because `log` gets a line for every `controlDown` and every `controlUp`. The stick test simply does not read it, so the evidence is there and goes unused.

The second gap is direction. The case "across into the other side's band" starts at -0.8 with left held, goes to 0.3, where nothing is held, and ends at 0.42 with right held. It never asks what happens when a stick held right crosses to -0.3. A sign slip that affects only one side could slip past a table whose cases each run one way.

I could add mirrored rows to the table by hand, but that doubles it and lets the two halves drift apart when someone adds a case. The dead zone is described as one zone for the stick, with no difference between the sides, so the mirror image of a valid case is itself a valid case. I therefore play every case twice, multiplying each value by 1.0 and then by -1.0, and swap `left` and `right` in the expected code for the second pass.

For the expected log I derive the lines from the steps instead of writing them out per case. When the wanted code differs from the one before, the old code, if there was one, must go up, and the new code, if there is one, must go down, in that order. When the wanted code is unchanged, nothing may be logged. The existing comparison of `codes()` stays, because it reports a wrong code more directly than a log mismatch does.

Take that same case at its three values. Today the test expects `Numpad4`, then nothing, then `Numpad6` from `codes()`, and no more. With the new loop it also expects the log to grow to "down 0 100", then "up 0 100", then "down 0 102". The mirrored pass feeds 0.8, -0.3 and -0.42 and expects "down 0 102", "up 0 102" and "down 0 100".

A stuttering mapping shows the difference most clearly. If a stick already held right were reported again and the mapping sent an up and a down for 102, `codes()` would still give `Numpad6` and today's check would be satisfied. The new check finds two extra lines in the log at that step and fails, naming the case and the value.

Each pass needs its own `Mapped`, since the held side carries over between steps and must not carry over between directions. The expected log and the previous code are likewise declared per pass. The "at" value in the failure message is the one actually fed to the mapping, so a failure in the mirrored pass shows the negated number.

Buttons and the hat deserve the same steadiness. A controller may report a control again although nothing has changed, so I repeat South and `HatX` at -1 three times and expect exactly one down line for each. Then I repeat their releases three times and expect one up line for each. The implementation keeps a map from device and control to the held code, so a repeated report is most likely dropped by comparing against that entry; the header's wording of taking a code and letting go of it supports the same expectation.

West and East already show two buttons sharing `Numpad5`, but walking has more sources than that. The d-pad as buttons, the d-pad as a hat and the stick can all hold `Numpad4` on one controller. A button and an axis come from different enums whose values overlap, so their control numbers could collide if the mapping used the raw values. I hold all three, expect three holds, and release them one at a time, so that a collision or a release that takes a neighbour with it fails.

The last gap concerns memory. Because a held stick has a lower line to fall below than a resting one has to cross, the mapping must know whose hold it is looking at. With controller 0 held right at 0.6, controller 1 at 0.35 must log nothing. After `unplugged(0)`, controller 0 at 0.35 must also hold nothing, and 0.6 must take `Numpad6` again. The value 0.35 lies between the two lines, as the stick table should already establish for a stick pushed right.

Writing more expected logs makes the raw strings awkward. The unplug test needs a comment to explain that 100 and 104 are `Numpad4` and `Numpad8`, and the West and East test compares against a bare "up 0 101". I build these lines in two small functions that take the device and the code, and the sink uses the same functions, so the format stands in one place. I considered a struct for the log entries, but strings sort without further code and print readably in a failure.

The sorted comparison in the unplug test still holds, because the lines for `Numpad4` and `Numpad8` differ only in their last digit and already stand in that order. Its comment needs to speak of the stick and the South button instead of decoding numbers. Nothing outside the tests has to change, and every existing check keeps its meaning.

@@ -14,6 +14,16 @@
 using namespace crumblet;
 
 namespace {
+
+// The lines HeldBySink logs when a controller's control takes a code and when it lets go of it.
+std::string downLine(int device, int code)
+{
+    return "down " + std::to_string(device) + " " + std::to_string(code);
+}
+std::string upLine(int device, int code)
+{
+    return "up " + std::to_string(device) + " " + std::to_string(code);
+}
 
 // What the mapping held and let go, as the main window's input would take it.
 class HeldBySink final : public ControllerSink {
@@ -31,7 +41,7 @@
         // controlUp for the old code first.
         EXPECT_FALSE(held.count({device, control})) << "a control took a second code without letting go";
         held[{device, control}] = code;
-        log.push_back("down " + std::to_string(device) + " " + std::to_string(code));
+        log.push_back(downLine(device, code));
     }
     void controlUp(int device, std::uint32_t control) override
     {
@@ -39,7 +49,7 @@
         // ASSERT leaves the function here, so the end iterator is not dereferenced or erased
         // below.
         ASSERT_NE(it, held.end()) << "a control let go of nothing";
-        log.push_back("up " + std::to_string(device) + " " + std::to_string(it->second));
+        log.push_back(upLine(device, it->second));
         held.erase(it);
     }
     // The codes held now, whatever holds them.
@@ -103,12 +113,27 @@
         {"across into the other side's band", {{-0.8, left}, {0.3, none}, {0.42, right}}},
     };
     for (const StickCase& c : cases) {
-        // One mapping lives through all steps of a case, since the held side carries over from
-        // step to step; each case starts afresh.
-        Mapped m;
-        for (const auto& [value, code] : c.steps) {
-            m.mapping.axis(0, PadAxis::LeftX, value);
-            EXPECT_EQ(m.sink.codes(), code ? std::vector<int>{code} : std::vector<int>{}) << c.name << " at " << value;
+        // Each case is played as written and then mirrored, since both sides keep the same lines.
+        for (const double way : {1.0, -1.0}) {
+            // One mapping lives through all steps of a case, since the held side carries over from
+            // step to step; each case starts afresh, and so does its mirror image.
+            Mapped m;
+            std::vector<std::string> log;
+            int before = none;
+            for (const auto& [value, code] : c.steps) {
+                const double at = way * value;
+                const int wanted = (way > 0 || code == none) ? code : (code == left ? right : left);
+                m.mapping.axis(0, PadAxis::LeftX, at);
+                EXPECT_EQ(m.sink.codes(), wanted ? std::vector<int>{wanted} : std::vector<int>{}) << c.name << " at " << at;
+                // Only a change of code may be logged: a stick that let go and pressed anew within
+                // one call would stutter, though it held the right code afterwards.
+                if (wanted != before && before)
+                    log.push_back(upLine(0, before));
+                if (wanted != before && wanted)
+                    log.push_back(downLine(0, wanted));
+                before = wanted;
+                EXPECT_EQ(m.sink.log, log) << c.name << " at " << at;
+            }
         }
     }
 }
@@ -131,6 +156,24 @@
     EXPECT_EQ(m.sink.codes(), std::vector<int>{key::Numpad2});
 }
 
+// A control may be reported again though nothing about it changed. That must neither press nor let
+// go a second time.
+TEST(ControllerMappingTest, aControlReportedAgainUnchangedIsPressedAndLetGoOnce)
+{
+    Mapped m;
+    for (int report = 0; report < 3; ++report) {
+        m.mapping.button(0, PadButton::South, true);
+        m.mapping.axis(0, PadAxis::HatX, -1);
+    }
+    EXPECT_EQ(m.sink.log, (std::vector<std::string>{downLine(0, key::Numpad8), downLine(0, key::Numpad4)}));
+    m.sink.log.clear();
+    for (int report = 0; report < 3; ++report) {
+        m.mapping.button(0, PadButton::South, false);
+        m.mapping.axis(0, PadAxis::HatX, 0);
+    }
+    EXPECT_EQ(m.sink.log, (std::vector<std::string>{upLine(0, key::Numpad8), upLine(0, key::Numpad4)}));
+}
+
 TEST(ControllerMappingTest, anUnpluggedControllerLetsGoOfWhatItHeldAndOnlyThat)
 {
     Mapped m;
@@ -141,9 +184,9 @@
     m.sink.log.clear();
     m.mapping.unplugged(0);
     // The order in which the controls are let go is not part of the rule, so the log is sorted.
-    // 100 is the stick's Numpad4 and 104 the South button's Numpad8.
+    // The stick held Numpad4 and the South button Numpad8.
     std::sort(m.sink.log.begin(), m.sink.log.end());
-    EXPECT_EQ(m.sink.log, (std::vector<std::string>{"up 0 100", "up 0 104"}));
+    EXPECT_EQ(m.sink.log, (std::vector<std::string>{upLine(0, key::Numpad4), upLine(0, key::Numpad8)}));
     EXPECT_EQ(m.sink.codes(), std::vector<int>{key::Numpad5});
     // Its releases, should any come late, let go of nothing; the other controller plays on.
     m.mapping.button(0, PadButton::South, false);
@@ -162,7 +205,39 @@
     EXPECT_EQ(m.sink.held.size(), 3U);
     m.mapping.button(0, PadButton::West, false);
     EXPECT_EQ(m.sink.held.size(), 2U);
-    EXPECT_EQ(m.sink.log.back(), "up 0 101");
+    EXPECT_EQ(m.sink.log.back(), upLine(0, key::Numpad5));
+}
+
+// The d-pad as buttons, the d-pad as a hat and the stick all walk, so one controller can hold the
+// same code three times over. Each must let go of its own hold and leave the others.
+TEST(ControllerMappingTest, theDpadTheHatAndTheStickHoldTheSameCodeSideBySide)
+{
+    Mapped m;
+    m.mapping.button(0, PadButton::DpadLeft, true);
+    m.mapping.axis(0, PadAxis::HatX, -1);
+    m.mapping.axis(0, PadAxis::LeftX, -0.8);
+    EXPECT_EQ(m.sink.codes(), std::vector<int>(3, key::Numpad4));
+    m.mapping.axis(0, PadAxis::LeftX, 0.0);
+    EXPECT_EQ(m.sink.codes(), std::vector<int>(2, key::Numpad4));
+    m.mapping.button(0, PadButton::DpadLeft, false);
+    EXPECT_EQ(m.sink.codes(), std::vector<int>{key::Numpad4});
+    m.mapping.axis(0, PadAxis::HatX, 0);
+    EXPECT_TRUE(m.sink.held.empty());
+}
+
+// 0.35 lies between the let-go line and the press line, so it holds only a stick that is held
+// already: not another controller's, and not one that was unplugged in the meantime.
+TEST(ControllerMappingTest, onlyItsOwnStandingHoldKeepsAStickWithinTheBand)
+{
+    Mapped m;
+    m.mapping.axis(0, PadAxis::LeftX, 0.6);
+    m.mapping.axis(1, PadAxis::LeftX, 0.35);
+    EXPECT_EQ(m.sink.log, std::vector<std::string>{downLine(0, key::Numpad6)});
+    m.mapping.unplugged(0);
+    m.mapping.axis(0, PadAxis::LeftX, 0.35);
+    EXPECT_TRUE(m.sink.held.empty());
+    m.mapping.axis(0, PadAxis::LeftX, 0.6);
+    EXPECT_EQ(m.sink.codes(), std::vector<int>{key::Numpad6});
 }
 
 } // namespace
